In the TwoProbes control input tests, probes can still write to objects that no longer exist. The shared log is destroyed before the form whose probes hold a pointer to it. The cancel-mode test also leaves its window procedure hook on A when its size assertion fails. Both should stay valid until the probes are done with them, so that a failing check reports a failure instead of corrupting memory.

TwoProbes declares Form first and Log second. C++ destroys members in reverse order of declaration, so Log goes away first and Form after it. SetUp stores &Log in both probes, and the form owns those probes. While Form is being destroyed, A and B therefore still hold a pointer to a dead vector. TProbe appends to its log whenever that pointer is not null, so a focus or capture message that reaches a probe during the form's teardown would call push_back on a destroyed object. Whether such a message arrives today depends on the teardown code of the form and its windows, which still has to be checked, but the fixture should not rely on the answer.

The cancel-mode test has the same kind of problem. It installs a window procedure on A that captures the local Senders by reference, and it uninstalls that procedure in its last statement. ASSERT_EQ returns from the test body when it fails, so that last statement runs only if the assertion holds. If the click on B sends no CM_CANCELMODE, Senders.size() is 0, the body returns, Senders is destroyed, and the hook stays on A. A further CM_CANCELMODE reaching A before it is deleted would then push into the dead vector, and one plain failure could turn into a crash.

For the log, declaring it before the form is enough, because it is then destroyed after the form and the probes the form owns. The alternative is a TearDown that sets the Log pointer of each probe to nullptr, but that would have to know about every probe a test adds and whether it still exists. The declaration order covers them all, and a comment gives the reason so that nobody swaps the two members back.

For the hook, I could move SetWindowProc(nullptr) above the assertion. That works now, but it breaks again as soon as someone adds an early return before it. I prefer a small scope class, TCancelModeRecorder, which owns the Senders vector, installs the procedure in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, so the hook is gone while Senders is still alive. The class is not copyable, because the installed lambda captures this. The hook still passes each message on to the procedure that was installed before, and the reset still uses nullptr as the test does now.

With one recorded message naming B, the size is 1 and the first entry is B, so both checks pass under the old and the new lines alike. With an empty vector, the present lines leave the hook installed, whereas the new lines report the same failed assertion and reset A's procedure on the way out. The existing checks keep their strength, and I see no need for a separate test, since the difference only shows when a check fails or while the fixture is being destroyed.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// Records the control named by each CM_CANCELMODE that reaches Control, and passes every message
+// on. The hook is taken off when the scope ends, so a test that stops early on a failed assertion
+// leaves no window procedure behind that writes to a dead list.
+class TCancelModeRecorder {
+public:
+    explicit TCancelModeRecorder(TControl* Control)
+        : FControl(Control), FSaved(Control->GetWindowProc()) {
+        FControl->SetWindowProc([this](TMessage& M) {
+            if (M.Msg == CM_CANCELMODE) Senders.push_back(reinterpret_cast<TControl*>(M.LParam));
+            FSaved(M);
+        });
+    }
+    ~TCancelModeRecorder() { FControl->SetWindowProc(nullptr); }
+    TCancelModeRecorder(const TCancelModeRecorder&) = delete;
+    TCancelModeRecorder& operator=(const TCancelModeRecorder&) = delete;
+    std::vector<TControl*> Senders;
+
+private:
+    TControl* FControl;
+    TWndMethod FSaved;
+};
+
 // Fixture with a form holding two probes, A above B, both writing into one shared log. A takes the
 // focus and pending events run before the log is cleared, so a test's expectations never include
 // the setup's own focus and creation entries.
 struct TwoProbes : ::testing::Test {
+    // Declared before the form so that it is destroyed after it: the probes point to the log until
+    // the form deletes them.
+    std::vector<std::string> Log;
     TTestForm Form;
-    std::vector<std::string> Log;
     TProbe* A = nullptr;
     TProbe* B = nullptr;
     void SetUp() override {
@@ -264,16 +288,10 @@
 TEST_F(TwoProbes, PressOnAnotherControlSendsCancelModeToTheActiveOne) {
     // A's window procedure is hooked to record each CM_CANCELMODE, whose LParam is the control
     // being pressed. One click on B must send it to the focused A exactly once, naming B.
-    std::vector<TControl*> Senders;
-    auto Saved = A->GetWindowProc();
-    A->SetWindowProc([&, Saved](TMessage& M) {
-        if (M.Msg == CM_CANCELMODE) Senders.push_back(reinterpret_cast<TControl*>(M.LParam));
-        Saved(M);
-    });
+    TCancelModeRecorder CancelModes(A);
     Click(B, 1, 1);
-    ASSERT_EQ(Senders.size(), 1u);
-    EXPECT_EQ(Senders[0], B);
-    A->SetWindowProc(nullptr);
+    ASSERT_EQ(CancelModes.Senders.size(), 1u);
+    EXPECT_EQ(CancelModes.Senders[0], B);
 }
 
 TEST_F(TwoProbes, WheelStepsOncePerWholeNotch) {
